A touch script saved as UTF-8 with a byte order mark fails to parse on its first line, even when that line is a correct command or just a comment. Editors don't normally show the mark, so the error quotes a line that looks right. Such a script should parse to the same commands and line numbers as one without the mark, and first-line errors should quote the text without it.

Each pass of the loop in `ParseTouchScript` takes one line out of `all` as `raw`. The only thing it takes off `raw` is a trailing `'\r'`, so files with Windows line endings already work. The same kind of editor may also put the three bytes EF BB BF in front of the text, and nothing here removes them. They stay at the front of `raw` on line 1 and become part of whatever is read from that line.

Take the mark followed by `up 1` and a newline. At present `raw` is seven bytes long, and its first word is the mark glued to `up`. That word matches no command, so the parse probably ends with the unknown command error for line 1. If line 1 is `# recorded session` instead, cutting at the `'#'` still leaves the three mark bytes, and they count as a word because they are neither spaces nor tabs. With the mark removed, `raw` is `up 1` in the first case. In the second case, nothing is left before the `'#'`, so the line is skipped like any other comment line.

The removal belongs next to the `'\r'` handling, because both deal with bytes that an editor adds around the visible text. Treating the mark as another blank in the word splitting would be worse, since it would then be accepted between any two words, and the quoted line would still contain it. Cutting it from `raw` itself matters because error messages quote `raw`. A first line such as `up x` after the mark must still fail, but the message then shows just `up x`. I could also trim `all` before the loop, but a check on `line == 1` keeps both removals together and leaves the offsets `start` and `end` alone.

The condition is limited to line 1 because a byte order mark has that meaning at the start of a text. The same three bytes at the start of a later line are not touched and stay an error. `line` is incremented before `raw` is taken, so it is already 1 on the first pass, and line numbers do not change. If the first line holds just the mark and `"\r\n"`, both removals apply and `raw` ends up empty, whichever runs first. A text without the mark fails the `starts_with` test and goes through as it does now. `starts_with` needs C++20, which the engine's math header already relies on for its defaulted comparison operators.

A test should parse one script with and without the mark and compare the command lists, including each `line` value. It should do this once with a command on line 1 and once with a comment there. Another case should put a bad command after the mark and check that parsing returns false, that the error names line 1, and that the message does not contain the mark. Whether the code that loads script files already strips the mark still has to be checked, but doing it here is harmless in that case too.

@@ -16,6 +16,10 @@
 // The longest command has five words. The sixth slot lets a line with one word too many reach
 // ParseLine, which answers with that command's own usage text.
 constexpr int kMaxTokens = 6;
+
+// The UTF-8 byte order mark. Some editors save it in front of the text without showing it, where it
+// would become part of the first word, or a word of its own before a comment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // from_chars stops at the first character it cannot use, so the end check is what rejects "12x".
 // Leading blanks and a plus sign fail too.
@@ -82,6 +86,11 @@
             if (end == std::string_view::npos) end = all.size();
             ++line;
             std::string_view raw = all.substr(start, end - start);
+            // The mark counts only at the very start of the text; on a later line the same bytes are
+            // an error. It is cut from raw itself so that error messages do not quote it.
+            if (line == 1 && raw.starts_with(kByteOrderMark)) {
+                raw.remove_prefix(kByteOrderMark.size());
+            }
             if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
             start = end + 1;
             // Without a '#', find gives npos and substr keeps the whole line. raw stays uncut
